The amount-formatting benchmarks depend on the shipped Template List table, but they handle a bad one poorly. If the file is missing, empty or malformed, the whole run aborts without naming the file, and the std::to_chars yardstick, which needs no table, is lost too. If the table loads but lacks a row for the amounts being timed, the benchmark silently measures the exponent fallback instead of the suffix form. A benchmark that cannot use the table should instead report the reason as its own error, while the others still run. Timings with a complete table should keep their meaning.

ShippedTable opens the JSON file, copies its buffer into a stringstream and passes the text to LoadFromText. It never checks the stream, so a missing file becomes an empty string, and the only reaction to a false result is std::abort. LoadFromText does log one line on bad input, but it only receives text, so it cannot tell that the file was never opened or which path was tried.

The abort is also too broad. FormatAmounts and BM_ShortFormAt both call ShippedTable inside the benchmark body, so the process dies in the middle of a run. BM_ToCharsAt builds its own amounts and writes them with std::to_chars, so it has no use for the table, yet its results disappear with everything else if a table benchmark is reached first. The failure belongs to the benchmarks that need the table.

There is a quieter problem when the table loads but is too short. The TemplateList header says that a finite number whose group has no row is written as its scaled value, "e" and the zero count. That is legitimate behaviour for the class, but here it means the benchmark times a different path from the one it claims to measure. Nothing in the output would show it, and a misleading number is worse than no number.

Google Benchmark already has a mechanism for this: State::SkipWithError marks one benchmark as failed with a message, and the function may then return before its timing loop. I prefer it to printing the path and still calling std::abort, because that would name the file but still throw away the unrelated results. I also do not want to fall back to a small built-in table, since the benchmark is about the shipped rows and a substitute would hide the very problem.

I split the work into three small helpers. One loads the file and returns a reason if that fails. One looks for a digit group without a row. The third combines them, calls SkipWithError if there is a reason, and returns an optional table. Both table benchmarks then need the same few lines: build the amounts, request the table, return if there is none. The amounts have to be built first, because the row check depends on them.

The loader distinguishes three cases: the file cannot be opened, no text can be read from it, or LoadFromText rejects the text. The second case relies on a standard library rule: inserting a stream buffer that yields no characters sets failbit on the destination. Testing the stringstream after the insertion therefore catches an empty file as well as a read that fails at once. Each message includes the full path, which matters because the directory comes from the PURRLOX_CONTENT_DIR macro and a wrong build setting is a likely cause.

For the row check I use only the public interface, Templates and ZeroCount. Dividing the zero count by three and multiplying it back gives the group, which matches the header's description of groups 0, 3, 6 and so on. I check only the groups that the current benchmark's amounts fall into, not every group up to the largest double. A short table can then still be timed where it has rows, and each error concerns the benchmark that carries it.

Take a missing file first. At present the text is empty, LoadFromText returns false and the process aborts at the first benchmark that needs the table. With the new code, that benchmark gets the error "cannot open " followed by the path ending in /tables/Template List.json, and it returns before its loop. The other table benchmarks report the same reason when their turn comes, and BM_ToCharsAt still produces its timings.

Now take a valid table whose rows stop at zeroNumber 15. BM_ShortFormAt with argument 50 starts with an amount of 1e50, whose zero count is 50 and whose group is therefore 48. Today it times text in the exponent form and reports it as short-form cost. With the check it fails with "the shipped table has no row for zeroNumber 48". Argument 15 still runs, because its amounts stay below 1e16, and FormatAmounts still runs because its amounts end at 1e15.

With a complete table the measured work should not change. Loading and checking both happen before the for loop, and allocationsBefore is read after them, so their allocations do not enter the allocs counter. Inside the functions I bind a const reference named list to the loaded table, which leaves the loop bodies as they are. The row scan is linear for each amount, but it runs over 64 or 16 amounts during setup and is not timed.

One consequence needs stating: a run with an unusable table no longer ends with an abort. The main function probably comes from the benchmark library, and in that case the exit status probably no longer signals the failure. A script that relies on the crash would have to look at the per-benchmark errors instead. I accept that, since the errors say more than the crash did, but it is worth checking whether any automation runs this program.

This is a benchmark program, so I would verify it by running it against four states of the content directory: the shipped table, no file, an empty file, and a table cut off after zeroNumber 15. The first should give timings everywhere. The second and third should give errors with the path on the table benchmarks and timings for BM_ToCharsAt. The last should fail only the BM_ShortFormAt arguments 50 and above, and it pins down the group arithmetic best.

@@ -3,8 +3,11 @@
 // (the time must not grow with the size), beside std::to_chars writing the same
 // numbers. The "allocs" counter is heap allocations per amount (the returned text
 // fits the small-string buffer, so a steady call makes none).
+// A benchmark whose table is missing, malformed or short of a row it needs reports
+// that as its error and is not timed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +25,48 @@
 
 std::atomic<long long> allocationCount{0};
 
-purrlox::TemplateList ShippedTable() {
-  std::ifstream file(std::string(PURRLOX_CONTENT_DIR) + "/tables/Template List.json");
+// Reads the shipped table into `list`; gives the reason when that fails, nothing when it is loaded.
+std::optional<std::string> LoadShippedTable(purrlox::TemplateList& list) {
+  const std::string path = std::string(PURRLOX_CONTENT_DIR) + "/tables/Template List.json";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
   std::stringstream text;
   text << file.rdbuf();
+  // Inserting no characters at all sets failbit, so this catches an empty file too.
+  if (!text) return "cannot read any text from " + path;
+  if (!list.LoadFromText(text.str())) return "malformed table in " + path;
+  return std::nullopt;
+}
+
+// The zeros of the first digit group met in `amounts` that has no row in `list`. Such amounts
+// are written with an exponent, which is not the form timed here. Nothing when all have a row.
+template <std::size_t N>
+std::optional<int> FirstGroupWithoutRow(const purrlox::TemplateList& list, const std::array<double, N>& amounts) {
+  const auto& rows = list.Templates();
+  for (double amount : amounts) {
+    const int group = purrlox::TemplateList::ZeroCount(amount) / 3 * 3;
+    const bool hasRow = std::any_of(rows.begin(), rows.end(), [group](const purrlox::NumberTemplate& row) {
+      return row.zeroNumber == group;
+    });
+    if (!hasRow) return group;
+  }
+  return std::nullopt;
+}
+
+// The shipped table, fit for timing `amounts`. Otherwise marks the benchmark as failed
+// with the reason and gives nothing; the caller then returns before its loop.
+template <std::size_t N>
+std::optional<purrlox::TemplateList> ShippedTableFor(benchmark::State& state, const std::array<double, N>& amounts) {
   purrlox::TemplateList list;
-  if (!list.LoadFromText(text.str())) std::abort();
+  std::optional<std::string> problem = LoadShippedTable(list);
+  if (!problem) {
+    if (const std::optional<int> group = FirstGroupWithoutRow(list, amounts))
+      problem = "the shipped table has no row for zeroNumber " + std::to_string(*group);
+  }
+  if (problem) {
+    state.SkipWithError(problem->c_str());
+    return std::nullopt;
+  }
   return list;
 }
 
@@ -44,8 +84,10 @@
 
 template <std::string (purrlox::TemplateList::*Write)(double) const>
 void FormatAmounts(benchmark::State& state) {
-  const purrlox::TemplateList list = ShippedTable();
   const auto amounts = Amounts();
+  const std::optional<purrlox::TemplateList> table = ShippedTableFor(state, amounts);
+  if (!table) return;
+  const purrlox::TemplateList& list = *table;
   std::size_t next = 0;
   long long allocationsBefore = allocationCount.load();
   for (auto _ : state) {
@@ -70,8 +112,10 @@
 }
 
 void BM_ShortFormAt(benchmark::State& state) {
-  const purrlox::TemplateList list = ShippedTable();
   const auto amounts = AmountsAt(static_cast<int>(state.range(0)));
+  const std::optional<purrlox::TemplateList> table = ShippedTableFor(state, amounts);
+  if (!table) return;
+  const purrlox::TemplateList& list = *table;
   std::size_t next = 0;
   for (auto _ : state) {
     std::string text = list.ParseToStringDecimal(amounts[next]);
@@ -82,6 +126,7 @@
 BENCHMARK(BM_ShortFormAt)->DenseRange(0, 300, 50)->Arg(3)->Arg(15)->Arg(100)->Arg(299);
 
 // The yardstick: the same numbers written by std::to_chars (shortest form) into a string.
+// It needs no table, so it is timed even when the shipped one cannot be used.
 void BM_ToCharsAt(benchmark::State& state) {
   const auto amounts = AmountsAt(static_cast<int>(state.range(0)));
   std::size_t next = 0;
